When qr5-sim does not start, or the console or its full-screen charts never come up, the console bench still prints a row of zeros and exits with 0. Such a case should be reported as not measured and make the bench exit with a failure status, so that zeros are not mistaken for figures.

`RunCase` returns a plain `TFigures`, so it has no way to say that nothing was measured. When `sim.Start()` fails, it prints the simulator's error and returns `{}`, which is a set of zeros. The local `figures` also starts as zeros, and only `measureFor` fills it, apart from `Frames`, which the full-screen callback sets right after `measureFor`. If the view never appears, `measureFor` does not run and the same zeros come back without any message. `main` then prints them as a normal row and ends with `return 0`.

I make the result a `std::optional<TFigures>`. Checking the `bool` from `RunConsoleOn` looks simpler, but it only tells whether the main form came up. `InFullScreen` returns nothing, so a full-screen window that never opens would still go unnoticed. An optional that is set only by a completed measurement covers both situations with one check at the end of `RunCase`. I also prefer it to testing the figures for zero, because zero frames is a normal value in the views that do not count frames.

Take the Stop view with the 20 ms delay and a simulator that cannot start. Today stderr gets the `qr5-sim:` line, stdout gets a row for Stop with 0.0% CPU and 0 polls per second, and the status is 0. With the optional, stderr gets the same `qr5-sim:` line followed by `Stop, delay 20 ms: not measured`, stdout gets no row for that case, and the status is 1. If the simulator starts but the view does not come up, the first line is `console: the view did not come up` instead.

One failed case should not discard the others, so the loop continues, and the forms and the library are still released before the exit. Successful cases keep their row format, and a run without failures still returns 0. A script that runs the bench will now see status 1 after a failed case, which is intended. A check could start the bench without a usable simulator and expect no figure rows and status 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,15 +104,16 @@
   long Polls = 0;
 };
 
-TFigures RunCase(TView view, bool autoConnect, int seconds) {
+// No figures, and the reason on stderr, when the view could not be measured.
+std::optional<TFigures> RunCase(TView view, bool autoConnect, int seconds) {
   qr5simtest::SimProcess sim({"--tcp", "0", "--intrusion-every", "4"});
   if (!sim.Start()) {
     std::fprintf(stderr, "qr5-sim: %s\n", sim.Error().c_str());
-    return {};
+    return std::nullopt;
   }
   StartupSettings().BoardPassword = "480917";
   StartupSettings().AutoConnect = autoConnect;
-  TFigures figures;
+  std::optional<TFigures> figures;  // set once a measurement has ended
   TMeasure measure(sim, seconds);
   auto measureFor = [&] {
     measure.Begin();
@@ -127,9 +129,10 @@
       ProcessFor(1000);
       const int framesBefore = screen.LineAChart->FramesDrawn();
       measureFor();
-      figures.Frames = screen.LineAChart->FramesDrawn() - framesBefore;
+      figures->Frames = screen.LineAChart->FramesDrawn() - framesBefore;
     });
   });
+  if (!figures) std::fprintf(stderr, "console: the view did not come up\n");
   return figures;
 }
 
@@ -149,15 +152,22 @@
               "lag mean", "lag p99", "lag max", "frames");
   const std::pair<TView, const char*> views[] = {
       {TView::Stop, "Stop"}, {TView::Continuo, "Continuo"}, {TView::FullScreen, "Continuo full screen"}};
+  bool failed = false;
   for (bool autoConnect : {false, true})
     for (const auto& [view, name] : views) {
       if (!onlyView.empty() && onlyView != name) continue;
-      const TFigures f = RunCase(view, autoConnect, seconds);
+      const std::optional<TFigures> figures = RunCase(view, autoConnect, seconds);
+      if (!figures) {
+        std::fprintf(stderr, "%s, delay %d ms: not measured\n", name, autoConnect ? 0 : 20);
+        failed = true;
+        continue;
+      }
+      const TFigures& f = *figures;
       std::printf("%-22s %4d ms %8.1f%% %7.1f%% %9.0f %6.1f ms %6.1f ms %6.1f ms %7d\n", name, autoConnect ? 0 : 20,
                   f.ProgramCpu, f.SimCpu, f.PollsPerSecond, f.MeanLag, f.P99Lag, f.MaxLag, f.Frames);
       std::fflush(stdout);
     }
   DestroyForms();
   Nci().Unbind();
-  return 0;
+  return failed ? 1 : 0;
 }
